Saving a page holds its uncompressed scanlines, its compressed data and a second copy of that data inside the finished PNG, all in memory at once. Reading is as wasteful: asking for a page's density, checking that it is whole or comparing it with a screenshot loads the entire file first, although the density needs a few bytes. For large captures this costs a lot of memory. Page files should be written and read piece by piece. The saved bytes and the answers must stay the same, and a read that fails partway should count as an unreadable file.

The weakness is in how whole files pass through memory. `save_page_png` calls `encode_page_png`, which keeps `lines`, the filtered scanlines, alive until it returns. Beside them it holds `data`, the zlib stream, and then `png`, into which `put_chunk` copies `data` again. Only then is `png` written to the temporary file with one `out.write`. The program accepts captures of up to 100 million pixels, and `save_page_png` runs for each page of a shot, so these copies matter.

The reading side has the same habit. `file_bytes` pulls the whole file into a vector, and `page_png_dpi`, `whole_page_png` and `page_png_shows` all begin with it. For `page_png_dpi` this defeats the purpose of `ChunkCheck::LAYOUT`, which exists so that a walk passes over pixel data and costs a few small reads. The PDF command asks for the density of its first page, and today that means loading all of its pixels.

`page_png_shows` is the heaviest of the three. It loads the file, encodes the screenshot into a full PNG, walks both, and then `idat_data` copies the compressed bytes out of each so that two vectors can be compared. It also encodes the page before it knows whether the file is a PNG at all, or whether it has the right size.

There is a smaller flaw in the `reserve` call. A PNG written here has 8 signature bytes, 25 bytes of IHDR, 21 bytes of pHYs, a 12-byte frame around the IDAT data and 12 bytes of IEND. That makes 78 bytes beside the data, while the call allows for 64. Suppose a page compresses to 9,000,000 bytes. The present code reserves 9,000,064, but the vector holds 9,000,066 once the IDAT checksum is in, so it reallocates and copies everything just before the end. With the overhead computed from the chunk sizes, the reservation is 9,000,078, which is exactly what is needed.

For writing, I separate compression from layout. `compressed_page` gives a `CompressedPage`, which is the `PngHeader` and the zlib stream, and its scanlines are freed when it returns. `put_png` then hands the file's bytes in order to a `ByteSink`. `encode_page_png` passes a sink that appends to a vector, because its callers need one, and `save_page_png` passes a sink that writes to the stream. Both go through the same function, so the two outputs cannot drift apart.

To see the effect on a save, take a colour page of 2000 by 3000 pixels. Its scanlines take 6001 bytes per row, or 18,003,000 bytes in total. If they compress to 9,000,000 bytes, the present code holds about 36 MB besides the screenshot when the PNG is complete, and more during the reallocation. With the split, only the 9,000,000 compressed bytes remain while the file is written.

`put_chunk` can no longer compute its checksum over a finished vector, since the chunk is never in one place. `crc32` accepts a starting value and continues from it, so I take the checksum of the four type bytes and carry it into the data. This gives the same value as one pass over type and data together, so the files stay identical. The 1 GiB split into IDAT parts stays as it is.

The order of work in `save_page_png` needs care. It would be tempting to compress inside the write, but `ReplacementFile` treats a temporary file left unchanged for ten minutes as abandoned, on the assumption that writers do not pause. I therefore compress before the temporary file is created, as the present code does. If compression runs out of memory, no temporary file has been made yet either.

Write failures must keep their message. The reason comes from `errno` after `out.close()`, and there are now several writes instead of one. Once a write fails, the stream is in a failed state and the later `out.write` calls do nothing, so they cannot replace the reason. Closing may try to flush a small pending piece again, and that should fail for the same cause. The existing test with a limited file size probably covers this, and I want it to pass unchanged.

For reading, `ChunkReader` is already the interface that `walk_png` takes its bytes from, so I derive a `FileChunkReader` from it. The alternative is to let `file_bytes` stop after a prefix, but pHYs has no fixed offset and the walk also has to reach IEND, so a prefix would be wrong. The reader returns at most 64 KiB per call and skips by seeking. Seeking past the end of a file succeeds, so the reader records the size when it opens and refuses a skip beyond what is left. Without that, a file cut off inside its IDAT data could pass a skip that has to fail.

Errors need one decision. Today the iterators in `file_bytes` read the stream buffer directly, so a read error does not set the stream's state. Depending on the standard library, it probably either escapes as a stream exception or looks like the end of the file. `FileChunkReader` uses `_in.read` and throws `FileSystemError` when the stream goes bad, with the same text that `page_png_dpi` already gives for a file it cannot open. `whole_page_png` and `page_png_shows` turn that exception into `false`, which is what they promise for an unreadable file.

`page_png_shows` can now do the cheap work first. It walks the kept file by layout and compares width and height before compressing anything. If the kept page is 1000 by 1500 and the range asked for is 800 columns wide, the present code compresses the 800-column page and only then returns `false`, whereas the new code returns `false` straight after the walk. When the sizes agree, it compresses the page, compares the full headers and then compares the IDAT bytes from the file with the zlib stream, one part at a time.

I considered `ChunkCheck::CRC` with its `IdatSink` for that comparison, since it would need only one pass. It would also start rejecting files whose pixels match but whose checksum in some other chunk is damaged, and that is a different answer from today's. So I keep the layout walk and open the file a second time to read the ranges in `PngLayout::idat`. This relies on those offsets counting from the start of the file when the walk uses a reader, as the description of `ByteRange` says, but it is worth checking in `walk_png`.

Tests should pin down that the file `save_page_png` writes equals the vector from `encode_page_png` byte for byte, for a grey page and a colour one. A page whose compressed data exceeds 64 KiB should go through `whole_page_png` and `page_png_shows`, so that reads cross a part boundary, and changing one late IDAT byte should make both return `false`. A file cut inside its IDAT data should still make `page_png_dpi` throw. The existing checks on missing files and on differing columns apply as they are.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +36,13 @@
 constexpr std::size_t MAX_IDAT = std::size_t(1) << 30;
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr std::uint8_t UNIT_METRE = 1;
+// The length, type and CRC around a chunk's data.
+constexpr std::size_t CHUNK_FRAME = 12;
+// All of a page's PNG but its compressed pixels, when those fit one IDAT: the signature, four
+// chunk frames, and the data of IHDR (13 bytes) and pHYs (9 bytes).
+constexpr std::size_t PNG_OVERHEAD = PNG_SIGNATURE.size() + 4 * CHUNK_FRAME + 13 + 9;
+// The most of a page file that is held at once while it is read.
+constexpr std::size_t READ_PART = std::size_t(1) << 16;
 
 int bytes_per_pixel(PixelLayout layout) {
   return layout == PixelLayout::RGB ? 3 : 4;
@@ -114,13 +121,20 @@
                          std::uint8_t(value >> 8), std::uint8_t(value)});
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               std::span<const std::uint8_t> data) {
-  put_u32(out, std::uint32_t(data.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put_u32(out, crc32(std::span(out).subspan(type_at)));
+// Takes a PNG's bytes in file order, a piece at a time.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+void put_chunk(const ByteSink& png, const char (&type)[5], std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame;
+  put_u32(frame, std::uint32_t(data.size()));
+  frame.insert(frame.end(), type, type + 4);
+  png(frame);
+  png(data);
+  // The CRC covers the type and the data, not the length.
+  const std::uint32_t type_crc = crc32(std::span(frame).subspan(4));
+  frame.clear();
+  put_u32(frame, crc32(data, type_crc));
+  png(frame);
 }
 
 // pHYs holds whole pixels per metre; a whole number of pixels per inch is found again from its
@@ -135,22 +149,34 @@
   return pixels_per_metre(whole) == per_metre ? whole : dpi;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_page_png(const Screenshot& shot, ColumnRange columns,
-                                          double screen_dpi) {
+// What a page's PNG holds besides its density: the IHDR fields and the zlib stream of its pixels.
+struct CompressedPage {
+  PngHeader header;
+  std::vector<std::uint8_t> data;
+};
+
+CompressedPage compressed_page(const Screenshot& shot, ColumnRange columns) {
   const auto [lines, out_channels] = shot.layout == PixelLayout::RGB
                                          ? page_scanlines<PixelLayout::RGB>(shot, columns)
                                          : page_scanlines<PixelLayout::BGRX>(shot, columns);
-  const std::vector<std::uint8_t> data = zlib_compress(lines);
-
-  std::vector<std::uint8_t> png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
-  png.reserve(data.size() + 64 + data.size() / MAX_IDAT * 12);
+  PngHeader header;
+  header.width = std::uint32_t(columns.width);
+  header.height = std::uint32_t(shot.height);
+  header.bit_depth = 8;
+  header.colour_type = out_channels == 1 ? COLOUR_GREY : COLOUR_RGB;
+  return {header, zlib_compress(lines)};
+}
+
+// Hands the page's whole PNG to `png`.
+void put_png(const ByteSink& png, const CompressedPage& page, double screen_dpi) {
+  const PngHeader& ihdr = page.header;
+  const std::vector<std::uint8_t>& data = page.data;
+  png(PNG_SIGNATURE);
   std::vector<std::uint8_t> header;
-  put_u32(header, std::uint32_t(columns.width));
-  put_u32(header, std::uint32_t(shot.height));
-  // bit depth, colour type, compression, filter method, no interlace
-  header.insert(header.end(), {8, out_channels == 1 ? COLOUR_GREY : COLOUR_RGB, 0, 0, 0});
+  put_u32(header, ihdr.width);
+  put_u32(header, ihdr.height);
+  header.insert(header.end(), {ihdr.bit_depth, ihdr.colour_type, ihdr.compression, ihdr.filter,
+                               ihdr.interlace});
   put_chunk(png, "IHDR", header);
   std::vector<std::uint8_t> resolution;
   put_u32(resolution, pixels_per_metre(screen_dpi));
@@ -161,12 +187,26 @@
     put_chunk(png, "IDAT", std::span(data).subspan(at, std::min(MAX_IDAT, data.size() - at)));
   }
   put_chunk(png, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_page_png(const Screenshot& shot, ColumnRange columns,
+                                          double screen_dpi) {
+  const CompressedPage page = compressed_page(shot, columns);
+  std::vector<std::uint8_t> png;
+  png.reserve(PNG_OVERHEAD + page.data.size() + page.data.size() / MAX_IDAT * CHUNK_FRAME);
+  const ByteSink append = [&png](std::span<const std::uint8_t> bytes) {
+    png.insert(png.end(), bytes.begin(), bytes.end());
+  };
+  put_png(append, page, screen_dpi);
   return png;
 }
 
 void save_page_png(const Screenshot& shot, ColumnRange columns, const std::filesystem::path& path,
                    double screen_dpi) {
-  const std::vector<std::uint8_t> png = encode_page_png(shot, columns, screen_dpi);
+  // Compressed before the temporary file exists, which is then written without pause.
+  const CompressedPage page = compressed_page(shot, columns);
   const auto failed = [&path](const std::string& reason) {
     return FileSystemError("画像を保存できません: " + path_to_utf8(path) + ": " + reason);
   };
@@ -180,7 +220,10 @@
   // Truncated on purpose (see PdfFile): the page's data reaches the disk before its rename.
   std::ofstream out(temporary->path(), std::ios::binary | std::ios::trunc);
   if (out) {
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const ByteSink write = [&out](std::span<const std::uint8_t> bytes) {
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    put_png(write, page, screen_dpi);
     out.close();
   }
   if (!out) {
@@ -197,31 +240,71 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return bytes;
-}
-
-// The compressed pixels, which an encoder that is given the same pixels writes the same.
-std::vector<std::uint8_t> idat_data(std::span<const std::uint8_t> png, const PngLayout& layout) {
-  std::vector<std::uint8_t> data;
+// A PNG file, read a part at a time. Throws FileSystemError naming the file when it cannot be
+// opened or a read fails.
+class FileChunkReader : public ChunkReader {
+ public:
+  explicit FileChunkReader(const std::filesystem::path& path)
+      : _path(path), _in(path, std::ios::binary | std::ios::ate), _part(READ_PART) {
+    const std::streamoff size = _in.tellg();
+    _in.seekg(0);
+    if (!_in || size < 0) throw _unreadable();
+    _left = std::uint64_t(size);
+  }
+
+  std::span<const std::uint8_t> next(std::size_t at_most) override {
+    const std::uint64_t wanted = std::min<std::uint64_t>(std::min(at_most, _part.size()), _left);
+    _in.read(reinterpret_cast<char*>(_part.data()), std::streamsize(wanted));
+    if (_in.bad()) throw _unreadable();
+    const std::size_t got = std::size_t(_in.gcount());
+    _left -= got;
+    return std::span<const std::uint8_t>(_part).first(got);
+  }
+
+  // A seek beyond the end would succeed, so the size decides.
+  bool skip(std::uint64_t count) override {
+    if (count > _left) return false;
+    _left -= count;
+    return bool(_in.seekg(std::streamoff(count), std::ios::cur));
+  }
+
+ private:
+  FileSystemError _unreadable() const {
+    return FileSystemError(cannot_open_image(_path, "ファイルを読み込めません"));
+  }
+
+  std::filesystem::path _path;
+  std::ifstream _in;
+  std::vector<std::uint8_t> _part;
+  std::uint64_t _left = 0;
+};
+
+// Whether the file's IDAT chunks hold `data`: the compressed pixels, which an encoder that is
+// given the same pixels writes the same.
+bool holds_idat(const std::filesystem::path& path, const PngLayout& layout,
+                std::span<const std::uint8_t> data) {
+  if (layout.idat_size != data.size()) return false;
+  FileChunkReader reader(path);
+  std::size_t at = 0;
   for (const ByteRange& range : layout.idat) {
-    const auto part = png.subspan(range.offset, range.length);
-    data.insert(data.end(), part.begin(), part.end());
-  }
-  return data;
+    if (!reader.skip(range.offset - at)) return false;
+    for (std::size_t left = range.length; left > 0;) {
+      const std::span<const std::uint8_t> part = reader.next(left);
+      if (part.empty() || !std::equal(part.begin(), part.end(), data.begin())) return false;
+      data = data.subspan(part.size());
+      left -= part.size();
+    }
+    at = range.offset + range.length;
+  }
+  return true;
 }
 
 }  // namespace
 
 double page_png_dpi(const std::filesystem::path& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(path);
-  if (!bytes) throw FileSystemError(cannot_open_image(path, "ファイルを読み込めません"));
-  try {
-    const PngLayout layout = walk_png(*bytes, ChunkCheck::LAYOUT);
+  FileChunkReader reader(path);
+  try {
+    const PngLayout layout = walk_png(reader, ChunkCheck::LAYOUT);
     return layout.pixels_per_metre ? dots_per_inch(*layout.pixels_per_metre) : DEFAULT_SCREEN_DPI;
   } catch (const MalformedPng& error) {
     throw FileSystemError(cannot_open_image(path, error.what()));
@@ -229,11 +312,12 @@
 }
 
 bool whole_page_png(const std::filesystem::path& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(path);
-  if (!bytes) return false;
-  try {
-    walk_png(*bytes, ChunkCheck::CRC);
+  try {
+    FileChunkReader reader(path);
+    walk_png(reader, ChunkCheck::CRC);
     return true;
+  } catch (const FileSystemError&) {
+    return false;
   } catch (const MalformedPng&) {
     return false;
   }
@@ -241,13 +325,18 @@
 
 bool page_png_shows(const std::filesystem::path& path, const Screenshot& shot,
                     ColumnRange columns) {
-  const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(path);
-  if (!bytes) return false;
-  const std::vector<std::uint8_t> page = encode_page_png(shot, columns, DEFAULT_SCREEN_DPI);
-  try {
-    const PngLayout kept = walk_png(*bytes, ChunkCheck::LAYOUT);
-    const PngLayout shown = walk_png(page, ChunkCheck::LAYOUT);
-    return kept.header == shown.header && idat_data(*bytes, kept) == idat_data(page, shown);
+  try {
+    FileChunkReader reader(path);
+    const PngLayout kept = walk_png(reader, ChunkCheck::LAYOUT);
+    // A page of another size needs no compressing to be told apart.
+    if (kept.header.width != std::uint32_t(columns.width) ||
+        kept.header.height != std::uint32_t(shot.height)) {
+      return false;
+    }
+    const CompressedPage page = compressed_page(shot, columns);
+    return kept.header == page.header && holds_idat(path, kept, page.data);
+  } catch (const FileSystemError&) {
+    return false;
   } catch (const MalformedPng&) {
     return false;
   }
